The tests of writing intervention settings check unevenly what a write leaves behind. Table-driven accepted and refused writes compare only the result code and the text, so changed permissions or a stray temporary file would pass, and edits through a link never look for leftovers. The reason for a refusal is searched in the whole daemon log, where an earlier case can satisfy a later one. These tests should check text, owner, group, mode and leftovers alike, tie each reason to its own write, and also cover consecutive writes and refusals through a link.

These tests guard a service that rewrites a root-owned configuration file, so the text is only part of what a write can get wrong. The file also has an owner, a group and a mode, and a rewrite that goes through a temporary file can leave that file behind. The present tests know about all of these effects, but each test picks its own subset of them.

The table of accepted writes compares the result with 0 and the whole text with the expected text, and then stops. The table of refused writes does the same with -1 and the unchanged configuration. If the write of an empty whitelist left a temporary file in the directory, or a refused tab reset the mode, neither loop would notice. The checks for leftovers and for ownership exist in other tests, but they run there for only one accepted value, the user `daemon`.

The log check has a sharper problem. In the table of values the daemon turns down, each row searches `daemon_log()` from its beginning, and the log keeps growing while the loop runs. Three rows expect the same reason, "Invalid number of arguments": the command with two words, the regex with a space and the user with two words.

Take the second row, where the regex is `^a b$`. The first row has already put "Invalid number of arguments" into the log for `/bin/echo hello`. Under the present lines the search for the second row succeeds even if the service refuses the regex for an unrelated reason or logs nothing at all. If I note the size of the log before the write and search only what comes after it, the second row passes only when its own refusal produced that message.

This relies on the service logging the reason for every refusal, and doing so before it replies. The table describes its reasons as the daemon's words as the service logs them, and the present check already reads the log straight after the reply, so both probably hold. I do not want to wait or poll for the log, because a reason that arrives late would then be hidden instead of showing up as a failure.

For the file itself I prefer one shared expectation to more copies of the same four assertions. `expect_set` records owner, group and mode, performs the write, and then compares the result, the text, the recorded access and the number of neighbouring files. `expect_written` and `expect_refused` are thin names over it, so a test says which outcome it wants. The expected text stays an explicit argument and defaults to `configuration` only for refusals. Comparing with a copy read just before the write would be weaker, because damage from an earlier row would become the new baseline.

Owner, group and mode go into a small `file_access` struct with a defaulted comparison and a stream operator. The operator matters because a mismatch should print something like `0:0 640` and not raw bytes. The rewrite test can then compare against `file_access{0, admin, 0640}` in one assertion, which covers the same three values as its separate checks do today.

An unchanged mode proves little when the file has root's group and 0600, since a careless rewrite might produce exactly that. I therefore want a refusal on a file with group vardex and mode 0640 as well. It uses one value with a line feed and one with an unknown user, so that both kinds of refusal are covered. The same test then writes `daemon` successfully, which shows that the file was acceptable and that the values caused the refusals.

The test of the untrusted file can rule out other causes in the same way. At present its comment points to another test to argue that mode 0644 alone is to blame. If it sets the mode back to 0600 and repeats the identical write, the argument stands in the test itself, and the comment no longer depends on what happens elsewhere.

Accepted values also deserve a check of how they parse, not just of their bytes. For `1  2` with two spaces, the expected text holds `"1" "" "2"`, and today nothing in that table confirms that this is read as three strings. With a column for the stored list, that row expects the values `1`, an empty string and `2`, and the empty value expects a list with one empty string. The list test already parses the file, so I move the parsing into the fixture and let both use it. That test keeps its check of the label of the second action.

Each row of the writing table starts from a fresh file, so no row shows what happens when one write follows another. I add a sequence that changes a command in killproc and the whitelist in blockip, and then puts both back. After the second write both changes must be present, and after the fourth the text must equal `configuration` exactly. The new whitelist is shorter than the old one, so the sequence covers a file that shrinks and then grows again.

I leave `command_timeout` out of that sequence on purpose. Its original value is the unquoted `30 s`, while a write quotes every piece, so writing `30 s` back would give `"30" "s"` and not the original text. The command and the whitelist are quoted to begin with and can return to the same bytes. To build the intermediate text, `edited` takes an optional starting text, and calls with two arguments still work on the configuration.

A linked configuration involves two directories, and a temporary file could stay in either of them. The neighbour count therefore takes the path of the file in question instead of assuming `/etc/vardex`. The existing link test then looks beside the link and beside its target. A new test makes a refused write through the link and expects the link, the target's text and both directories to be as they were. Because `stat` follows links, the recorded access is that of the target, which is the file that matters here.

No existing expectation becomes looser. The -1 results, the exact texts and the zero counts of neighbouring files are still asserted, only through the shared helper where they used to be repeated. Failures inside the helper report the helper's line, but all three table loops that call it keep their `SCOPED_TRACE`, so the row at fault is still named. The other refusal tests make few writes each, so the test name and the printed values should be enough to find the cause.

@@ -3,8 +3,9 @@
  * private root. The fixture starts the daemon, installs the intervention daemon whose reader
  * judges new values, and writes a known configuration. Tests of writing compare the whole file
  * with an edited copy of that text, so a change outside the chosen value shows up as well. Refused
- * writes must return -1 and leave the text as it was, and several tests also check that no extra
- * file stays beside it.
+ * writes must return -1 and leave the text as it was. Most tests of either outcome go through
+ * expect_written or expect_refused, which also check that the file keeps its owner, group and mode
+ * and that no extra file stays beside it.
  */
 #include "desktop_fixture.hpp"
 
@@ -12,7 +13,10 @@
 #include "libs/config/tokenizer.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +49,28 @@
 }
 )";
 
-// The configuration with the first occurrence of `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to)
-{
-    // `from` must occur in the configuration: otherwise find() returns npos and replace() throws
+// Where the configuration lives in the tests that make its usual path a link.
+const std::string link_target = "/srv/intervention.conf";
+
+// Who may do what with a file; the mode comes without the file type.
+struct file_access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    friend bool operator==(const file_access&, const file_access&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const file_access& access)
+    {
+        return out << access.owner << ':' << access.group << ' ' << std::oct << access.mode << std::dec;
+    }
+};
+
+// The text, by default the configuration, with the first occurrence of `from` replaced by `to`.
+std::string edited(const std::string& from, const std::string& to, std::string text = configuration)
+{
+    // `from` must occur in the text: otherwise find() returns npos and replace() throws
     // std::out_of_range. Only the first match changes, so text that occurs in both actions is
     // edited in killproc.
-    std::string text = configuration;
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -78,15 +97,72 @@
         ASSERT_EQ(chmod(path(relative).c_str(), 0600), 0);
     }
 
-    // Files in the configuration's directory besides the configuration itself.
-    size_t files_beside_configuration() const
+    // Moves the configuration to link_target and leaves a link at its usual path.
+    void link_configuration() const
+    {
+        write_configuration(link_target, configuration);
+        std::filesystem::remove(path(configuration_file));
+        std::filesystem::create_symlink(path(link_target), path(configuration_file));
+    }
+
+    // Files in the given file's directory besides the file itself.
+    size_t files_beside(const std::string& relative) const
     {
         // The comparison adds 1 for each entry with another name, so a temporary file left by a
         // rewrite makes the result nonzero.
+        const std::filesystem::path file = path(relative);
         size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(path("/etc/vardex")))
-            entries += entry.path().filename() != "intervention.conf";
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            entries += entry.path().filename() != file.filename();
         return entries;
+    }
+
+    // Follows a link, so a linked configuration gives the access of its target.
+    file_access access_of(const std::string& relative) const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(path(relative).c_str(), &status), 0);
+        // The mask drops the file type and keeps the permission, set-id and sticky bits.
+        return {status.st_uid, status.st_gid, status.st_mode & 07777};
+    }
+
+    // The actions in the stored file as the configuration parser sees them, in file order.
+    std::vector<vardex::libs::config::config_group> stored_actions() const
+    {
+        std::istringstream text(read_file(configuration_file));
+        vardex::libs::config::config_tokenizer tokens(text);
+        // Group 0 is intervention; its subgroups are the actions.
+        return vardex::libs::config::parse_config(tokens).subgroups.at(0).subgroups;
+    }
+    std::vector<std::string> stored_values(const std::string& action, const std::string& field) const
+    {
+        for (const auto& group : stored_actions())
+            if (group.label == action)
+                return group.options.at(field).values;
+        ADD_FAILURE() << "no action " << action;
+        return {};
+    }
+
+    // Writes a value and checks all that the write leaves behind: `text` in the file, the same
+    // owner, group and mode as before, and no other file in the directory.
+    void expect_set(int result, const QString& action, const QString& field, const QString& value,
+                    const std::string& text)
+    {
+        const file_access before = access_of(configuration_file);
+        EXPECT_EQ(set(action, field, value), result);
+        EXPECT_EQ(read_file(configuration_file), text);
+        EXPECT_EQ(access_of(configuration_file), before);
+        EXPECT_EQ(files_beside(configuration_file), 0u);
+    }
+    void expect_written(const QString& action, const QString& field, const QString& value, const std::string& text)
+    {
+        expect_set(0, action, field, value, text);
+    }
+    // `text` is what the file holds before the write and must still hold after it.
+    void expect_refused(const QString& action, const QString& field, const QString& value,
+                        const std::string& text = configuration)
+    {
+        expect_set(-1, action, field, value, text);
     }
 
     // Returns the whole reply, because tests need both the result code (index 0) and the value
@@ -150,30 +226,46 @@
         const char* field;
         const char* value;
         std::string expected;
+        std::vector<std::string> stored; // the same value as the parser reads it
     };
     // A value is split at every single space and each piece is quoted on its own. "2 m" therefore
     // becomes "2" "m", the two spaces in "1  2" enclose an empty piece and give "1" "" "2", and an
     // empty value still leaves one empty string, "".
     const row rows[] = {
         {"two addresses", "blockip", "whitelist", "192.168.1.1 10.1.1.1",
-         edited(R"("127.0.0.1" "10.0.0.1")", R"("192.168.1.1" "10.1.1.1")")},
-        {"empty value", "blockip", "whitelist", "", edited(R"("127.0.0.1" "10.0.0.1")", R"("")")},
+         edited(R"("127.0.0.1" "10.0.0.1")", R"("192.168.1.1" "10.1.1.1")"), {"192.168.1.1", "10.1.1.1"}},
+        {"empty value", "blockip", "whitelist", "", edited(R"("127.0.0.1" "10.0.0.1")", R"("")"), {""}},
         {"behind a commented-out line", "blockip", "command", "/usr/bin/env",
-         edited(R"("/usr/bin/false")", R"("/usr/bin/env")")},
-        {"first action", "killproc", "command", "/usr/bin/id", edited(R"("/usr/bin/true")", R"("/usr/bin/id")")},
-        {"unquoted value", "blockip", "command_timeout", "2 m", edited("= 30 s", R"(= "2" "m")")},
-        {"double space", "killproc", "whitelist", "1  2", edited(R"(= "1")", R"(= "1" "" "2")")},
+         edited(R"("/usr/bin/false")", R"("/usr/bin/env")"), {"/usr/bin/env"}},
+        {"first action", "killproc", "command", "/usr/bin/id",
+         edited(R"("/usr/bin/true")", R"("/usr/bin/id")"), {"/usr/bin/id"}},
+        {"unquoted value", "blockip", "command_timeout", "2 m", edited("= 30 s", R"(= "2" "m")"), {"2", "m"}},
+        {"double space", "killproc", "whitelist", "1  2", edited(R"(= "1")", R"(= "1" "" "2")"), {"1", "", "2"}},
         {"non-ASCII text", "blockip", "whitelist", "bj\xc3\xb6rn",
-         edited(R"("127.0.0.1" "10.0.0.1")", "\"bj\xc3\xb6rn\"")},
+         edited(R"("127.0.0.1" "10.0.0.1")", "\"bj\xc3\xb6rn\""), {"bj\xc3\xb6rn"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts from the same text, since its expected result is an edit of the
         // unchanged configuration.
         write_configuration(configuration_file, configuration);
-        EXPECT_EQ(set(r.action, r.field, QString::fromUtf8(r.value)), 0);
-        EXPECT_EQ(read_file(configuration_file), r.expected);
-    }
+        expect_written(r.action, r.field, QString::fromUtf8(r.value), r.expected);
+        EXPECT_EQ(stored_values(r.action, r.field), r.stored);
+    }
+}
+
+TEST_F(intervention_settings, successive_writes_add_up_and_can_be_taken_back)
+{
+    const std::string addresses = R"("127.0.0.1" "10.0.0.1")";
+    const std::string command_changed = edited(R"("/usr/bin/true")", R"("/usr/bin/id")");
+    const std::string whitelist_changed = edited(addresses, R"("192.168.1.1")");
+    const std::string both_changed = edited(addresses, R"("192.168.1.1")", command_changed);
+
+    expect_written("killproc", "command", "/usr/bin/id", command_changed);
+    expect_written("blockip", "whitelist", "192.168.1.1", both_changed);
+    // Both values were quoted to begin with, so writing them back restores the text exactly.
+    expect_written("killproc", "command", "/usr/bin/true", whitelist_changed);
+    expect_written("blockip", "whitelist", "127.0.0.1 10.0.0.1", configuration);
 }
 
 // Reading back joins the strings with spaces and so cannot tell two strings from one that contains
@@ -183,12 +275,9 @@
     ASSERT_EQ(set("blockip", "whitelist", "192.168.1.1 10.1.1.1"), 0);
     EXPECT_EQ(out_string(get("blockip", "whitelist"), 1), "192.168.1.1 10.1.1.1");
 
-    std::istringstream text(read_file(configuration_file));
-    vardex::libs::config::config_tokenizer tokens(text);
-    auto root = vardex::libs::config::parse_config(tokens);
-    // Group 0 is intervention and its subgroup 1 is the second action. The label check below
-    // guards against these positions shifting.
-    const auto& blockip = root.subgroups.at(0).subgroups.at(1);
+    const auto actions = stored_actions();
+    // Index 1 is the second action. The label check below guards against this position shifting.
+    const auto& blockip = actions.at(1);
     ASSERT_EQ(blockip.label, "blockip");
     EXPECT_EQ(blockip.options.at("whitelist").values, (std::vector<std::string>{"192.168.1.1", "10.1.1.1"}));
 }
@@ -225,8 +314,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(set(r.action, r.field, QString::fromStdString(r.value)), -1);
-        EXPECT_EQ(read_file(configuration_file), configuration);
+        expect_refused(r.action, r.field, QString::fromStdString(r.value));
     }
 }
 
@@ -236,8 +324,7 @@
     // add the absent line feed.
     const std::string text = "action \"tail\" {\n}\naction \"last\"\ncommand = \"/bin/true\"";
     write_configuration(configuration_file, text);
-    EXPECT_EQ(set("last", "command", "/bin/false"), -1);
-    EXPECT_EQ(read_file(configuration_file), text);
+    expect_refused("last", "command", "/bin/false", text);
 }
 
 TEST_F(intervention_settings, a_rewrite_keeps_owner_and_mode_and_leaves_no_temporary_file)
@@ -250,13 +337,21 @@
     // The value has to name an existing account, as a write with an unknown user is refused.
     ASSERT_EQ(set("blockip", "user", "daemon"), 0);
 
-    struct stat status {};
-    ASSERT_EQ(stat(path(configuration_file).c_str(), &status), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, admin);
-    EXPECT_EQ(files_beside_configuration(), 0u);
+    EXPECT_EQ(access_of(configuration_file), (file_access{0, admin, 0640}));
+    EXPECT_EQ(files_beside(configuration_file), 0u);
+}
+
+TEST_F(intervention_settings, a_refused_write_keeps_owner_and_mode)
+{
+    // Again a group and a mode that the fixture's file does not have, so that falling back to
+    // those would be noticed.
+    ASSERT_EQ(chown(path(configuration_file).c_str(), 0, vardex_group_id()), 0);
+    ASSERT_EQ(chmod(path(configuration_file).c_str(), 0640), 0);
+    // The first value does not fit the text format, the second is one the daemon turns down.
+    expect_refused("blockip", "command", "/bin/true\n");
+    expect_refused("blockip", "user", "no_such_user_vx");
+    // The same file takes a good value, so the values alone caused the refusals.
+    expect_written("blockip", "user", "daemon", edited(R"("root")", R"("daemon")"));
 }
 
 // Values the text format can hold but the intervention daemon would refuse at
@@ -301,10 +396,11 @@
         const std::string text = std::string(r.field) == "group" ? edited("user = \"root\"", "group = \"root\"")
                                                                  : configuration;
         write_configuration(configuration_file, text);
-        EXPECT_EQ(set("blockip", r.field, QString::fromStdString(r.value)), -1);
-        EXPECT_EQ(read_file(configuration_file), text);
-        EXPECT_EQ(files_beside_configuration(), 0u);
-        EXPECT_NE(daemon_log().find(r.reason), std::string::npos) << daemon_log();
+        // Several rows share a reason, so only what this write adds to the log counts.
+        const size_t logged_before = daemon_log().size();
+        expect_refused("blockip", r.field, QString::fromStdString(r.value), text);
+        const std::string logged = daemon_log().substr(logged_before);
+        EXPECT_NE(logged.find(r.reason), std::string::npos) << logged;
     }
 }
 
@@ -312,11 +408,10 @@
 {
     // Readable by others: the daemon refuses the file whatever its text.
     ASSERT_EQ(chmod(path(configuration_file).c_str(), 0644), 0);
-    // The same edit succeeds on a file with mode 0600 in the test of the linked configuration, so
-    // the mode alone causes this refusal.
-    EXPECT_EQ(set("blockip", "user", "daemon"), -1);
-    EXPECT_EQ(read_file(configuration_file), configuration);
-    EXPECT_EQ(files_beside_configuration(), 0u);
+    expect_refused("blockip", "user", "daemon");
+    // The same write succeeds once the mode is 0600 again, so the mode alone caused the refusal.
+    ASSERT_EQ(chmod(path(configuration_file).c_str(), 0600), 0);
+    expect_written("blockip", "user", "daemon", edited(R"("root")", R"("daemon")"));
 }
 
 TEST_F(intervention_settings, without_the_intervention_daemon_nothing_is_written)
@@ -324,22 +419,30 @@
     // With no intervention daemon to judge the new value, the service must refuse the write rather
     // than store it unchecked.
     std::filesystem::remove(path("/usr/sbin/vardex-intervention"));
-    EXPECT_EQ(set("blockip", "user", "daemon"), -1);
-    EXPECT_EQ(read_file(configuration_file), configuration);
-    EXPECT_EQ(files_beside_configuration(), 0u);
+    expect_refused("blockip", "user", "daemon");
 }
 
 TEST_F(intervention_settings, a_linked_configuration_is_edited_where_the_link_points)
 {
-    write_configuration("/srv/intervention.conf", configuration);
-    std::filesystem::remove(path(configuration_file));
+    link_configuration();
+    const std::string expected = edited(R"("root")", R"("daemon")");
+    expect_written("blockip", "user", "daemon", expected);
     // Renaming a new file onto the link's own path would replace the link and leave the target as
     // it was. The checks below rule out both: the path is still a link, and the target holds the
     // new value.
-    std::filesystem::create_symlink(path("/srv/intervention.conf"), path(configuration_file));
-    ASSERT_EQ(set("blockip", "user", "daemon"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path(configuration_file)));
-    EXPECT_EQ(read_file("/srv/intervention.conf"), edited(R"("root")", R"("daemon")"));
+    EXPECT_EQ(read_file(link_target), expected);
+    // A temporary file could stay in the target's directory as well as beside the link.
+    EXPECT_EQ(files_beside(link_target), 0u);
+}
+
+TEST_F(intervention_settings, a_refused_write_leaves_a_link_and_its_target_alone)
+{
+    link_configuration();
+    expect_refused("blockip", "user", "no_such_user_vx");
+    EXPECT_TRUE(std::filesystem::is_symlink(path(configuration_file)));
+    EXPECT_EQ(read_file(link_target), configuration);
+    EXPECT_EQ(files_beside(link_target), 0u);
 }
 
 } // namespace
